When a run-together word is cut, its parts keep the class and known bits of the whole word. That word was unknown, so a part that the dictionary holds still counts as unknown, and a part may carry a class that does not fit it. The later passes rely on these bits, so a correctly read part can be rewritten or have letters swapped. After a cut, each part should carry its own class and known bits, and skipped records between two parts should carry neither. Where words are cut, and the marking of uncut words, should stay the same.

The fault lies in the last step of the run-on split. Once `test_split_point` has kept at least one mark, the code sets `kLineWordEnd` on the record before the mark and `kLineWordStart` on the mark's record, and does nothing else. The comment there says it openly: the parts keep the whole word's class and known bits. From then on the line flags describe two or more words, while `word_flags` still describes a single word that no longer exists.

This matters because the comment at the top of the file says that the later passes read the class and known bits set by the first pass. Those passes are the substitution rules and the look-alike swap. A word is probably only considered for cutting when it lacks `kWordKnown`, which is what one would expect of a split that cuts unknown words. So every part starts its new life marked unknown, including the parts whose presence in the dictionary was the reason for the cut.

Take "fromtheir", cut between "from" and "their", with both parts in the dictionary. In the first pass the whole word is lower case and unknown, so each of its records gets `kWordClassLower`, which is 0x08. Under the present lines the cut leaves 0x08 on both parts. The rules can then treat "their" as a misread lower-case word and look for a rewrite that is also in the dictionary, although the word is already right. With the new lines both parts carry 0x0C, the lower-case class together with `kWordKnown`.

The class bits go wrong in a second way. Take "1998the", cut after the last digit, where "the" is known. The whole text mixes digits and letters, so it should fall into the mixed class, which has no flag of its own, and all its records carry 0x00 in these bits. Today both parts keep 0x00. With the new lines "1998" gets `kWordClassDigits`, 0x40, plus the known bit if the dictionary happens to hold it, and "the" gets 0x0C. An unknown part also gains from this, because it is now matched against the rules of its own class.

The remedy is to treat a part exactly as the first pass treats a word: take its text, classify it, look it up, and put the result on all of its records. `classify_line_words` already does this inside its loop. I don't want a second copy of that logic, because the two could drift apart, so I move it into a helper, `mark_word`, that both places call. It returns whether the word was found, which is all that `classify_line_words` needs for its `found` count.

One difference needs care. The first pass clears the bits of the whole line and then ORs the new flags in. A part still carries the whole word's bits, so a plain OR would leave a stale class beside the new one. `mark_word` therefore replaces the bits instead of adding to them. The replaced set is 0x7C, today a bare literal in the clearing loop. It is exactly `kWordKnown` combined with `kWordClassMask`, so I name it `kWordStateBits` and use it in each place that clears. The remaining bits of `word_flags`, 0x80 among them, are preserved as before.

I considered simply calling `classify_line_words` again after the split. That would look up every word of the line a second time, and it would also recompute the share of known words that its return value reports, which nobody needs at that point. Marking just the parts keeps the extra lookups to lines where a cut really happens, and to the words that the cut creates.

I also considered carrying over the lookups that `test_split_point` has probably just made. Its interface returns only the number of marks kept, and it is declared in the header, so it should not change. More importantly, some marks can be dropped, in which case neighbouring pieces merge into one longer part. A result for a piece would then not answer for the merged part. Looking up the final parts from their records is correct in either case, and it goes through the same `word_text` call as the first pass.

The cutting and the marking belong together, so I put both into one function, `runon_cut`. It walks the marks from left to right and remembers where the current part starts. At each mark it sets the two line flags, marks the part that has just ended, and moves on to the next start. After the loop it marks the final part through to `last`, so any trailing records of the word are covered too. The line flags land on the same records as before, so the positions of the cuts do not move.

There is one edge case between parts. `w.record` holds the record each character comes from, so records that contribute no character can lie between `w.record[p - 1]` and `w.record[p]`. They belong to neither part once the cut is made. Leaving the old bits on them would keep a trace of the vanished word, so `runon_cut` clears the class and known bits there and gives them no new ones. Records without a character inside a part, by contrast, receive that part's flags, just as the first pass handles them within a word.

For uncut words the outcome of `classify_line_words` stays as it is. The clearing loop remains, an empty text is still not looked up, and `words` and `found` are counted as before. Callers of `split_runon_words` do see one difference: after a cut, `word_flags` on the parts is up to date without a second classification. The top comment needs a matching correction, since the bits no longer come from the first pass alone.

A test should classify a line, split it, and check `word_flags` on the parts without classifying again. The "fromtheir" case pins down the known bit, and the "1998the" case pins down the class. A third case with an emptied record at the cut should show that this record holds neither kind of bit, and one with 0x80 set beforehand should show that the bit survives. An end-to-end case is worth having as well: a known part that some rule could turn into another dictionary word must come through the driver unchanged.

@@ -6,8 +6,8 @@
  * on resolution and language, it either rewrites one spot of a word with a substitution rule that
  * makes the word known, which can change the line's record count, or swaps the letter of a whole
  * glyph group for its look-alike. The later passes read the class and known bits set by the first
- * pass. A word that ends a line with a hyphen makes the run-on split skip the first word of the
- * next line.
+ * pass, which a cut sets anew for each part of the word it cuts. A word that ends a line with a
+ * hyphen makes the run-on split skip the first word of the next line.
  */
 #include "7_lexicon/word_postfix.h"
 
@@ -34,6 +34,9 @@
 constexpr int kFirstGroupId = 3000;
 constexpr int kGroupIdsMax = 2000;
 
+// The word flags that describe a word's text: its class and whether the dictionary holds it.
+constexpr uint8_t kWordStateBits = kWordKnown | kWordClassMask;
+
 bool known(EngineHandle* session, const uint8_t* text) {
   return word_in_lexicon_direct(session, text) != 0;
 }
@@ -62,6 +65,21 @@
 // last is inclusive, hence last + 1; nothing is put between the records' texts.
 int word_text(const CharRecord* first, const CharRecord* last, uint8_t* out, int size) {
   return chars_to_text(first, last + 1, 15, reinterpret_cast<char*>(out), size, "");
+}
+
+// Classifies and looks up the word on the records first..last (inclusive) and puts its class and
+// known bits on all of them in place of the old ones; the other word flags stay. True when the
+// dictionary holds the word.
+bool mark_word(CharRecord* r, int first, int last, EngineHandle* session) {
+  uint8_t text[kTextBytes];
+  word_text(r + first, r + last, text, kTextBytes);
+  uint8_t flags = uint8_t(word_class_flag(classify_word_text(text)));
+  // An empty text is not looked up and stays unknown.
+  const bool found = text[0] && known(session, text);
+  if (found) flags |= kWordKnown;
+  for (int k = first; k <= last; ++k)
+    r[k].word_flags = uint8_t((r[k].word_flags & ~kWordStateBits) | flags);
+  return found;
 }
 
 // A word that ends the line with a hyphen; its rest opens the next line.
@@ -134,23 +152,15 @@
 }
 
 int classify_line_words(CharRecord* records, int count, EngineHandle* session) {
-  // Bits 0x7C of each record are cleared before the words are marked again; each word's flags then
-  // go onto all of its records.
-  for (int i = 0; i < count; ++i) records[i].word_flags &= uint8_t(~0x7C);
+  // The class and known bits of every record are cleared first, so that records outside any word
+  // hold none; each word's flags then go onto all of its records.
+  for (int i = 0; i < count; ++i) records[i].word_flags &= uint8_t(~kWordStateBits);
   int words = 0, found = 0;
   for (int i = 0; i < count; ++i) {
     if (!word_starts_at(records[i])) continue;
     const int last = word_last(records, i, count);
-    uint8_t text[kTextBytes];
-    word_text(records + i, records + last, text, kTextBytes);
-    uint8_t flags = uint8_t(word_class_flag(classify_word_text(text)));
     ++words;
-    // An empty text is not looked up and stays unknown.
-    if (text[0] && known(session, text)) {
-      flags |= kWordKnown;
-      ++found;
-    }
-    for (int k = i; k <= last; ++k) records[k].word_flags |= flags;
+    if (mark_word(records, i, last, session)) ++found;
     i = last;
   }
   // 1 (leave the line) when fewer than a quarter of its words are known or it has none: of 10
@@ -366,6 +376,25 @@
 
 namespace {
 
+// Cuts the word on the records first..last at its marks: a cut ends a word at the record before
+// the mark and opens one at the mark's record. Each part is then classified and looked up as a
+// word of its own, because the later passes would otherwise take a known part for unknown.
+void runon_cut(CharRecord* r, int first, int last, const RunonWord& w, const uint8_t* marks,
+               EngineHandle* session) {
+  int part_first = first;
+  for (int p = 1; p < w.length; ++p) {
+    if (!marks[p]) continue;
+    const int end = w.record[p - 1], start = w.record[p];
+    r[end].line_flags |= kLineWordEnd;
+    r[start].line_flags |= kLineWordStart;
+    mark_word(r, part_first, end, session);
+    // Records without a character between two parts belong to neither.
+    for (int k = end + 1; k < start; ++k) r[k].word_flags &= uint8_t(~kWordStateBits);
+    part_first = start;
+  }
+  mark_word(r, part_first, last, session);
+}
+
 // skip_first passes over the line's first word, the rest of a hyphenated word from the line
 // before.
 int split_runon_words_from(CharRecord* r, int count, EngineHandle* session, bool skip_first) {
@@ -386,13 +415,7 @@
       uint8_t marks[kRunonTextMax];
       if (!join && runon_prepare(r, i, last, &w) && runon_find_splits(w, marks) > 0 &&
           test_split_point(marks, w.text, w.length, session) > 0) {
-        // A cut ends a word at the record before the mark and opens one at the mark's record; the
-        // parts keep the whole word's class and known bits.
-        for (int p = 1; p < w.length; ++p) {
-          if (!marks[p]) continue;
-          r[w.record[p - 1]].line_flags |= kLineWordEnd;
-          r[w.record[p]].line_flags |= kLineWordStart;
-        }
+        runon_cut(r, i, last, w, marks, session);
       }
     }
     i = last;
